Single-precision fields come out as text with digits that nobody stored. A float holding 0.1 becomes "0.10000000149011612", because it is written as though it were a double. The checks compare this text and report it, so the extra digits can look like a difference that the database does not contain. A float field should give the shortest plain decimal text that reads back to the same float, so this one gives "0.1". It must still have no exponent, and infinities and NaN keep their present words. The text of double values must not change.

TexteValeur handles QMetaType::Double and QMetaType::Float in one case: it calls valeur.toDouble() and passes the result to TexteNombre. The conversion from float to double is exact, so no value is lost there. What is lost is the knowledge that the value had only single precision. TexteNombre then asks std::to_chars for the shortest digits that identify the double, and the double nearest to a widened float needs many more digits than the float did.

A field holding 0.1f shows this. Widened, it is a double slightly above 0.1, and the shortest text that singles out that double is "0.10000000149011612". Likewise 12.35f becomes "12.350000381469727". A float with an exact short form, such as 0.5f, gives "0.5" today, so the fault appears only for fractions that binary cannot hold exactly, which includes most amounts with cents. The declaration of TexteChamp promises the shortest text that reads back to the same value, and for a float field the present result does not keep that promise.

The remedy is to let std::to_chars see the type that the field really has. It has an overload for float, and with chars_format::fixed and no precision it picks the fewest digits that recover the float. Under the new code 0.1f gives "0.1" and 12.35f gives "12.35". The call itself needs no rewriting, because overload resolution chooses from the type of valeur. What has to change is the signature around it, so I turn the body into a file-local template, texteReel, which takes either precision.

Rounding the widened double to a fixed number of digits would be simpler, but it is wrong in both directions. Seven significant digits are not enough to identify every float, so two different stored values could give the same text and a check could miss a real difference. Nine digits are always enough, but they bring noise back for many values. The 'g' format of QString::number may also write an exponent, which the existing comment rules out because the number reading of the checks must take the text back whole.

I also considered a public TexteNombre overload for float. That would need a declaration in the header, and a call with an integer argument would become ambiguous between the two overloads. No caller needs it, since the only place here that knows it holds a float is the switch in TexteValeur. TexteNombre therefore keeps its double signature and simply forwards to texteReel. The report code that formats an amount through TexteNombre and swaps the point for a comma gets what it gets today.

Duplicating the function for float would work too, but then the words for non-finite values, the buffer and the fallback would exist twice and could drift apart. With one template, the infinities and NaN take the same branch for both types, because std::isfinite and std::isnan accept either. The static_assert limits the template to double and float. Those are the two types the buffer comment speaks for, and a long double could need far more than 400 characters.

The buffer of 400 stays as it is. It is sized for the widest double, and a float has a much smaller exponent range, so its fixed notation is much shorter. The fallback does need attention, because its 17 digits are the right count for a double only. Using std::numeric_limits<Reel>::max_digits10 gives 17 for double and 9 for float, so the double fallback is unchanged and a float would get at most nine significant digits through that path. I do not expect the fallback to run for a finite value in this buffer, but it should agree with the main path.

In the switch, Double keeps its line and Float gets its own case that reads valeur.toFloat(). The Null test sits above the switch, so a Null float field still gives empty text. TexteChamp goes through TexteValeur, so both functions gain the shorter text. The one consequence for readers is that "0.1" parsed as a double gives 0.1 and not the widened 0.1f. For a comparison with a decimal amount that is the better answer, and parsing the text as a float still returns exactly the stored value.

Small values deserve a thought because of the fixed notation. 1e-20f is written today with its leading zeros followed by a long tail of digits from the widened value. The new text is "0.00000000000000000001", still with no exponent. A float that holds a whole number such as 1250 gives "1250" both before and after, so fields with round quantities see no difference.

A test should pass QVariant(0.1f) and QVariant(12.35f) to TexteValeur and expect "0.1" and "12.35", with 0.5f as a case that stays the same. It should read some of the texts back with QString::toFloat and compare them with the original float, and check that 1e-20f has no exponent. An infinite float should still give "Inf". On the double side, 0.1 and 1e20 should be pinned to the texts that the comment quotes, and the widened value static_cast<double>(0.1f) should still give its long form, since there the digits belong to the double.

@@ -1,6 +1,7 @@
 /*
  * Turns database field values into the text that the checks compare and report. Null becomes
- * empty, doubles take plain fixed notation, dates and date-times take ISO form, booleans become
+ * empty, doubles and floats take plain fixed notation with the fewest digits that their own
+ * precision needs, dates and date-times take ISO form, booleans become
  * True or False, and byte arrays are read as Latin-1. TexteChamp then drops trailing spaces, while
  * TexteValeur keeps every blank. The trimming helpers treat only the space character as a blank.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace cc {
 
@@ -38,22 +41,34 @@
     return texte.first(fin).toString();
 }
 
-QString TexteNombre(double valeur) {
+// The text of a double or of a float, each in its own precision. A float must not be widened to a
+// double first: the shortest text of the widened value carries digits that the float never had, so
+// 0.1f would give "0.10000000149011612".
+template <typename Reel>
+static QString texteReel(Reel valeur) {
+    // The buffer below is sized for these two types; a long double could need far more.
+    static_assert(std::is_same_v<Reel, double> || std::is_same_v<Reel, float>,
+                  "texteReel takes a double or a float");
     if (!std::isfinite(valeur))
         return std::isnan(valeur) ? QStringLiteral("NaN")
                                   : (valeur > 0 ? QStringLiteral("Inf") : QStringLiteral("-Inf"));
     // Plain fixed notation, never an exponent: the number reading of the checks takes it back whole.
     std::array<char, 400> tampon{};
-    // Fixed format with no precision gives the shortest digits that read back to the same double,
-    // so 0.1 gives "0.1" and 1e20 gives "100000000000000000000". The widest finite value, the
-    // smallest subnormal at 326 characters, fits in 400.
+    // Fixed format with no precision gives the shortest digits that read back to the same value of
+    // the type passed, so the doubles 0.1 and 1e20 give "0.1" and "100000000000000000000", and the
+    // float 0.1f gives "0.1" as well. The widest finite double, the smallest subnormal at 326
+    // characters, fits in 400; a float is always far shorter.
     const auto [fin, ec] =
         std::to_chars(tampon.data(), tampon.data() + tampon.size(), valeur, std::chars_format::fixed);
-    // If the conversion fails, the value falls back to 17 significant digits, which may carry an
-    // exponent.
+    // If the conversion fails, the value falls back to the significant digits that always identify
+    // it, 17 for a double and 9 for a float; this text may carry an exponent.
     if (ec != std::errc())
-        return QString::number(valeur, 'g', 17);
+        return QString::number(valeur, 'g', std::numeric_limits<Reel>::max_digits10);
     return QString::fromLatin1(tampon.data(), fin - tampon.data());
+}
+
+QString TexteNombre(double valeur) {
+    return texteReel(valeur);
 }
 
 // A time that is invalid or exactly midnight shows as the date alone, so a day stored as a
@@ -76,8 +91,10 @@
         return {};
     switch (valeur.metaType().id()) {
     case QMetaType::Double:
+        return TexteNombre(valeur.toDouble());
     case QMetaType::Float:
-        return TexteNombre(valeur.toDouble());
+        // Read as a float, so that the text has no digits beyond single precision.
+        return texteReel(valeur.toFloat());
     case QMetaType::QDate:
         return valeur.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     case QMetaType::QDateTime:
